Framing an image, or taking its frame off, inside one buffer gives wrong pixels when the unframed rows lie further apart than the framed rows. Some rows are overwritten before they have been read, yet the call still answers kIpOk. A caller whose unframed lines carry long padding therefore gets damaged images without any sign of it.

Both directions should give correct pixels in this case, for the in-place functions and for the buffer functions when source and destination overlap. Results for separate buffers, and for unframed lines no longer than the framed ones, should stay as they are.

i_addFrameToBuffer and i_removeFrameFromBuffer each copy an image row by row in one fixed order. Framing runs from the last row to the first, and its comment says that this lets the framed rows share the source's buffer. Unframing runs from the first row to the last, with a matching claim. i_removeFrameInPlace relies on that claim directly, because it passes framedData as both source and destination.

The claims depend on something the code never checks. Framing from the last row down is safe when every framed row lies at or beyond its source row, and that holds for all rows only if the source's line distance does not exceed the framed one. Once srcBytesPerLine is larger than dstBytesPerLine, the sources run ahead of the destinations as the row number grows. From some row on, a framed row lands among source rows with lower numbers, and those have not been read yet.

A small image shows it. Take one pixel per row at 8 bits, 100 rows, 100 bytes between source rows and a framed line of 68 bytes, which is one 4-byte word with 32 bytes of frame on each side. Framed row 98 starts at 130 times 68, which is byte 8840, and its right frame covers bytes 8876 to 8907. Source row 89 starts at byte 8900. The present loop handles row 98 first and zeroes that word, so row 89 later arrives in the framed image as 0.

Unframing fails in the mirrored way. With the same image the first framed pixel is at byte 2208. The present loop writes unframed row 86 to byte 8600, which is also where framed row 94 starts, since 2208 plus 94 times 68 is 8600. Row 94 is still unread at that point, so it comes out as a copy of row 86. In neither direction does the function notice, and both return kIpOk.

Reversing the loop is not a cure. In the framing example the rows at the top of the image still move to higher addresses, so they need the last-to-first order, while the rows at the bottom move to lower addresses and need the opposite one. A scratch buffer would solve it, but these functions allocate nothing, and adding an allocation brings a failure that callers do not expect from a copy. Refusing the line distance would be honest, yet the image fits in the buffer and the job can be done there.

The direction can instead be chosen per row. A row whose destination is at or above its source can only land on its own source or on later ones, so all such rows go from last to first. A row whose destination is below its source can only land on its own source or on earlier ones, so those rows go from first to last. I put this in a helper, moveRows, and use memmove inside it, because near the crossover a row can overlap its own source.

The two groups also have to leave each other alone. The difference between destination and source changes linearly with the row number, so there is at most one crossover. Both line distances are at least one row long, so the last row before the crossover cannot reach the first source after it, and the first row after the crossover cannot reach back into the last source before it. The groups are therefore independent, and it does not matter which one runs first.

In the framing example the pixel place of row r is 2208 plus 68r and its source is 100r, and the two meet at row 69. Rows 69 down to 0 move first, then rows 70 to 99 in rising order. Row 89 is read from byte 8900 and stored at byte 8260 before row 98 is written at all. In the unframing example rows 99 down to 69 move first, so row 94 is already safe at byte 9400 when row 86 goes to byte 8600.

Framing needs one more step, because ip_copyRowAtByteOffset also zeroes the side frames and masks the last word of each row. If the side frames were cleared while rows were still moving, they could destroy unread sources again. So the new path first puts every row's pixels in place, then clears frameBytes bytes on each side, and finally applies lastMask through ip_maskRowEnds when the last word is only partly used. The two memset calls for the top and bottom rows follow the copy in either case, when all sources have been read.

I keep the old loops for everything they already handle. The new path is taken only when the unframed line distance exceeds the framed one and the two blocks really overlap. Separate buffers and shorter unframed lines therefore run the same calls with the same arguments as before. The test compares integer addresses, since the pointers may belong to unrelated buffers.

The row length needs care. The row functions copy whole words, so the new path moves the byte count rounded up to a multiple of four. The rounded count also fixes where the right frame begins. Line distances in this library are whole words, so a plain memmove keeps the byte order within each word intact. An image without rows or columns has an extent of 0, never counts as overlapping, and stays with the old code.

The decision belongs in the two buffer functions and not in the in-place ones. i_removeFrameInPlace only forwards its arguments, so it gains the behaviour without a change to its body, and so does a caller that hands overlapping pointers to i_removeFrameFromBuffer itself. For the in-place functions I only add comments. They say that the unframed line may be longer than the framed one, and that the buffer must be large enough for both layouts, which remains the caller's responsibility.

Some bytes stay undefined, as they are now. Unframing does not clear the space between the unframed rows, so old pixels can remain in that padding, and framing does not touch bytes of a line beyond its right frame. I see no reason to treat the new case differently, because only the pixels and the frame carry meaning. The cost is also modest: each row is moved once, and framing adds one walk over the rows for the side frames.

A test should frame an image of about 100 narrow rows in place with a line distance longer than the framed line, and compare the result with framing the same rows into a separate buffer, pixels and frame alike. The reverse test should unframe in place to the long distance and compare each row with the original pixels. A width that leaves the last word partly used should be among the cases, with stray bits set in the padding, so that the mask is exercised. The image must be tall enough to pass the crossover, because a short one succeeds with the present code too.

@@ -4,6 +4,9 @@
 // follows the word size of the calling state (4, or 8 with 64-bit multimedia words): rows are
 // padded to whole words, heights to whole word blocks, and 4 spare bytes at the buffer's end
 // leave room to move the first image pixel onto an 8-byte boundary.
+//
+// Framing and unframing may work inside one buffer, whichever of the two line distances is the
+// longer one: the order of the row copies is chosen so that no row is overwritten unread.
 //
 //   i_calcLineSizes, i_calcDataOffset, i_maskLineEnds, i_clearFrame, i_fillFrameBuffer,
 //   i_addFrameToBuffer, i_addFrameInPlace, i_removeFrameFromBuffer, i_removeFrameInPlace
@@ -31,6 +34,53 @@
 void clearBand(const Framed& a, int32_t x, int32_t y, int32_t width, int32_t height) {
   i_rasterop(nullptr, a.data, a.width, a.height, 0, 0, x, y, width, height, a.depth, a.bytesPerLine,
              kRopClear | kRopNoClip, nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Bytes of the whole words that hold a row of width pixels.
+inline int64_t rowWordBytes(int32_t width, int32_t depth) {
+  return (int64_t{width} * depth + 31) / 32 * 4;
+}
+
+// Bytes from the start of the first row to the end of the last one; 0 when there are no pixels.
+inline int64_t rowsExtent(int32_t rows, int32_t bytesPerLine, int64_t rowBytes) {
+  return rows < 1 || rowBytes < 1 ? 0 : (int64_t{rows} - 1) * bytesPerLine + rowBytes;
+}
+
+// Whether two blocks of memory have a byte in common.
+inline bool blocksOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  if (aBytes < 1 || bBytes < 1) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < static_cast<uint64_t>(aBytes)
+                         : aStart - bStart < static_cast<uint64_t>(bBytes);
+}
+
+// Moves rows inside one buffer from one line distance to another, both at least rowBytes.  A row
+// that moves to a higher address can only land on its own source or on later ones, so these rows
+// go last to first; a row that moves to a lower address can only land on its own source or on
+// earlier ones, so these go first to last.  Neither group reaches the sources of the other.
+void moveRows(uint8_t* dst, int32_t dstBytesPerLine, const uint8_t* src, int32_t srcBytesPerLine,
+              int64_t rowBytes, int32_t rows) {
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    uint8_t* to = dst + int64_t{r} * dstBytesPerLine;
+    const uint8_t* from = src + int64_t{r} * srcBytesPerLine;
+    if (to >= from) memmove(to, from, static_cast<size_t>(rowBytes));
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* to = dst + int64_t{r} * dstBytesPerLine;
+    const uint8_t* from = src + int64_t{r} * srcBytesPerLine;
+    if (to < from) memmove(to, from, static_cast<size_t>(rowBytes));
+  }
+}
+
+// Zeroes frameBytes bytes before and after the rowBytes pixel bytes of every row.
+void clearRowSides(uint8_t* firstPixel, int32_t bytesPerLine, int32_t rows, int64_t rowBytes,
+                   int32_t frameBytes) {
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* row = firstPixel + int64_t{r} * bytesPerLine;
+    memset(row - frameBytes, 0, static_cast<size_t>(frameBytes));
+    memset(row + rowBytes, 0, static_cast<size_t>(frameBytes));
+  }
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
   return kIpOk;
 }
 
+// src and dst may be the same buffer; source rows that overlap the framed area are then lost.
 uint32_t i_addFrameToBuffer(IPWState* state, const uint8_t* src, int32_t width, int32_t height,
                             int32_t depth, int32_t srcBytesPerLine, uint8_t* dst,
                             int32_t dstBytesPerLine) {
@@ -130,10 +181,25 @@
   const int32_t rowBytes = static_cast<int32_t>((int64_t{width} * depth + 7) / 8);
   const int32_t lastBits = static_cast<int32_t>((int64_t{width} * depth) % 32);
   const uint32_t lastMask = lastBits == 0 ? ~0u : topBits(lastBits);
-  // Bottom up, so that the framed rows, which lie further on, can share the source's buffer.
-  for (int32_t r = height - 1; r >= 0; --r) {
-    ip_copyRowAtByteOffset(state, dst + int64_t{r + f} * dstBytesPerLine,
-                           src + int64_t{r} * srcBytesPerLine, rowBytes, frameBytes, lastMask);
+  const int64_t wordBytes = rowWordBytes(width, depth);
+  if (srcBytesPerLine > dstBytesPerLine &&
+      blocksOverlap(src, rowsExtent(height, srcBytesPerLine, wordBytes), dst,
+                    (int64_t{height} + 2 * f) * dstBytesPerLine)) {
+    // Framed rows lie closer together than their sources in the same buffer: every pixel goes to
+    // its place before anything around the pixels is cleared.
+    uint8_t* firstPixel = dst + int64_t{f} * dstBytesPerLine + frameBytes;
+    moveRows(firstPixel, dstBytesPerLine, src, srcBytesPerLine, wordBytes, height);
+    clearRowSides(firstPixel, dstBytesPerLine, height, wordBytes, frameBytes);
+    if (lastMask != ~0u) {
+      ip_maskRowEnds(state, firstPixel + wordBytes - 4, dstBytesPerLine, height, lastMask,
+                     ~lastMask);
+    }
+  } else {
+    // Bottom up, so that the framed rows, which lie further on, can share the source's buffer.
+    for (int32_t r = height - 1; r >= 0; --r) {
+      ip_copyRowAtByteOffset(state, dst + int64_t{r + f} * dstBytesPerLine,
+                             src + int64_t{r} * srcBytesPerLine, rowBytes, frameBytes, lastMask);
+    }
   }
   memset(dst, 0, size_t{static_cast<uint32_t>(f)} * dstBytesPerLine);
   memset(dst + int64_t{height + f} * dstBytesPerLine, 0,
@@ -141,6 +207,8 @@
   return kIpOk;
 }
 
+// bytesPerLine may be longer than the framed line; the buffer must be large enough for the rows
+// as they are and for the framed image.
 uint32_t i_addFrameInPlace(IPWState* state, uint8_t* buffer, int32_t width, int32_t height,
                            int32_t depth, int32_t bytesPerLine) {
   int32_t framedLine = 0;
@@ -160,6 +228,15 @@
   if (width < 1 || height < 1) return kIpOk;
   const int32_t rowBytes = static_cast<int32_t>((int64_t{width} * depth + 7) / 8);
   const uint8_t* first = framedData + int64_t{f} * framedBytesPerLine + f * depth / 8;
+  const int64_t wordBytes = rowWordBytes(width, depth);
+  if (dstBytesPerLine > framedBytesPerLine &&
+      blocksOverlap(first, rowsExtent(height, framedBytesPerLine, wordBytes), dst,
+                    rowsExtent(height, dstBytesPerLine, wordBytes))) {
+    // Unframed rows lie further apart than their sources in the same buffer, so that the later
+    // ones overtake them: no single direction serves all rows.
+    moveRows(dst, dstBytesPerLine, first, framedBytesPerLine, wordBytes, height);
+    return kIpOk;
+  }
   // Top down, so that the unframed rows, which lie before their sources, can share the buffer.
   for (int32_t r = 0; r < height; ++r) {
     ip_copyRowShifted(state, dst + int64_t{r} * dstBytesPerLine,
@@ -168,6 +245,8 @@
   return kIpOk;
 }
 
+// dstBytesPerLine may be longer than the framed line; the buffer must be large enough for the
+// unframed rows at that distance.  The bytes between those rows are left undefined.
 uint32_t i_removeFrameInPlace(IPWState* state, uint8_t* framedData, int32_t framedWidth,
                               int32_t framedHeight, int32_t depth, int32_t framedBytesPerLine,
                               int32_t dstBytesPerLine) {
